An exported key base does not always import back into the same slots. A stored value that holds a line break is written over several lines, so each later entry moves to the wrong slot and the last ones can be lost. A zero byte in a value ends the import at that point, and a single value that is not valid UTF-8 garbles the Russian owners of all the others. Each value should take exactly one line of the exported file and leave the other entries readable. Values without such characters must export exactly as they do today.

FormatKeyBaseFile builds the file by appending each value and then kLineEnd. That relies on a property of the value which no code there checks: the value must look like one line to the import. The slot number is not written anywhere, because the position of a line is the slot. One value that is not a single line therefore damages the entries of its neighbours as well as its own.

The first way this fails is a line break inside a value. SplitAtLineEnds ends a line at CR LF, LF or CR, wherever they stand. Take the values ";north\ngate" and ";b". The present text is ";north\ngate\r\n;b\r\n", and it splits into ";north", "gate" and ";b". The second slot receives "gate", which belongs to the first owner, and ";b" moves to the third slot. If the import has two slots, result.values is resized to two and ";b" is lost.

The second way is a zero byte. ParseKeyBaseFile cuts the bytes at the first '\0' before it decodes anything, so the rest of that value and every later entry disappear. From what I know of the program, ReadKeyBaseFile is even stricter and refuses a file with a zero byte as not being text. One stray byte in one slot can thus make the whole export unusable.

The third way is the least obvious one. DecodeKeyFileText reads the bytes as UTF-8 only when they are valid UTF-8 as a whole, and as windows-1251 otherwise. TryUtf8ToCp1251 fails on invalid UTF-8, so the export falls back to returning the text as it stands, including the bad bytes. On import the whole file then fails the UTF-8 test, and every owner is decoded as windows-1251.

For example, let the first value be ";" followed by the bytes E4 EE EC, which are the windows-1251 form of "дом", and let the second be ";дом" in proper UTF-8. The file today contains both byte sequences unchanged. The import reads the first owner as "дом", almost by luck, while the second, perfectly good owner comes back as "РґРѕРј".

The comment in FormatKeyBaseFile says that UTF-8 always reads back as written. That holds only if the text is valid UTF-8 without a zero byte, and the loop above the comment does not ensure it. I prefer to make the claim true by settling each value before it joins the text, and to have the comment name the condition it depends on.

The alternative is to escape or quote line breaks so that a value returns byte for byte. That would change the file format: the import takes lines as they stand, so other installations would show the escape characters as part of the owner. Refusing the export is also a poor choice, because one bad owner would block the backup of all the good keys. A blank in place of the break keeps the owner readable and leaves the format alone.

So a new helper, MakeFileLine, returns the line for one value. It replaces each line break and each zero byte by a blank, and then calls RepairUtf8 from the windows-1251 codec, which takes every byte that starts no valid UTF-8 character as the windows-1251 character it is. That is the right guess here, because windows-1251 is the encoding that devices and stored files use. Valid characters in the same value stay as they are.

I replace these characters rather than drop them, for two reasons. Dropping would join words, so "north\ngate" would become "northgate". It could also join bytes: D0 and 90 on either side of a break would become one valid letter that was never in the value. With a blank between them, each is repaired on its own.

The reader and the writer have to agree on what a line break is, otherwise the two could drift apart later. I therefore move that rule into LineBreakLength, and SplitAtLineEnds and MakeFileLine both use it. A CR LF inside a value counts as one break and gives one blank, while two LF in a row give two. The byte at which the import stops gets the name kTextEnd for the same reason, and ParseKeyBaseFile searches for it under that name.

Most values need none of this. IsFileLine recognises a value with no line break, no zero byte and valid UTF-8, and MakeFileLine then returns it unchanged. The text for a list of such values is the same as today, and so is the choice between windows-1251 and UTF-8 that follows. An empty value also passes, so an empty slot is still just CR LF.

With the new code, the first example gives ";north gate\r\n;b\r\n", which splits into ";north gate" and ";b", each in its own slot. In the second example the first value is repaired to ";дом", so both lines are the same text and windows-1251 has every character of it. The file becomes ";", E4 EE EC, CR LF, twice. Those bytes are not valid UTF-8, so the import takes them as windows-1251 and both owners come back as "дом".

The validity of an entry should not suffer. A valid key is empty or 16 hexadecimal digits before the first ";", so in a valid entry these characters can only stand in the owner, which may be any text. A key that itself contains a break is invalid already, and a blank in its place does not make it valid. The repair turns bad bytes into non-ASCII characters, so it cannot create a new ";" or a new line break either.

Tests should pin each of the three cases with a good entry after the bad one, since the damage to neighbours is the real problem. For LF, CR, CR LF and a zero byte inside an owner, the export should parse back to the same number of entries, with one blank in the place of each. For the invalid bytes, the following Russian owner must return intact. A break at the end of a value should become a trailing blank, and a list of ordinary values should give the same bytes as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that end a line when a file is read, each alone or both together as kLineEnd.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// The byte at which an import stops reading.
+constexpr char kTextEnd = '\0';
+// What a file holds in place of a line break or a zero byte inside a value.
+constexpr char kBreakFiller = ' ';
 constexpr unsigned kKeyFileMode = 0600;
 
 bool IsValidUtf8(std::string_view text) {
@@ -27,20 +33,62 @@
     return true;
 }
 
+// The length of the line break that starts at text[pos]: CR LF, LF or CR; 0 when none starts
+// there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, kLineEnd.size()) == kLineEnd) {
+        return kLineEnd.size();
+    }
+    const bool isBreak =
+        pos < text.size() && kLineBreakChars.find(text[pos]) != std::string_view::npos;
+    return isBreak ? 1 : 0;
+}
+
 // The lines of a text: each ends at CR LF, LF or CR; an end at the very end adds no empty line.
 std::vector<std::string> SplitAtLineEnds(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        size_t end = text.find_first_of(kLineBreakChars, start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+        start = end + LineBreakLength(text, end);
     }
     return lines;
+}
+
+// Whether a value can stand in a file as one line just as it is.
+bool IsFileLine(std::string_view value) {
+    return value.find_first_of(kLineBreakChars) == std::string_view::npos &&
+           value.find(kTextEnd) == std::string_view::npos && IsValidUtf8(value);
+}
+
+// The line of a file for a value, without its line end. A line break in the value would move
+// every later entry to another slot, a zero byte would end the import, and a byte that is not
+// UTF-8 would make the import read the whole file as windows-1251. So each line break and each
+// zero byte becomes a blank, which also keeps the bytes around it apart, and each byte that
+// starts no UTF-8 character becomes the windows-1251 character it is.
+std::string MakeFileLine(std::string_view value) {
+    if (IsFileLine(value)) {
+        return std::string(value);
+    }
+    std::string line;
+    line.reserve(value.size());
+    for (size_t pos = 0; pos < value.size();) {
+        size_t length = value[pos] == kTextEnd ? 1 : LineBreakLength(value, pos);
+        if (length == 0) {
+            line += value[pos];
+            ++pos;
+        } else {
+            line += kBreakFiller;
+            pos += length;
+        }
+    }
+    RepairUtf8(line);
+    return line;
 }
 
 // The text an import reads from a file's bytes (after its byte order mark): UTF-8 when the bytes
@@ -78,12 +126,13 @@
 std::string FormatKeyBaseFile(const std::vector<std::string>& values) {
     std::string text;
     for (const std::string& value : values) {
-        text += value;
+        text += MakeFileLine(value);
         text += kLineEnd;
     }
     // windows-1251, which other installations read, where it holds every owner and its bytes
-    // read back as written; else UTF-8, which always does: windows-1251 bytes may happen to be
-    // valid UTF-8 ("ВІ" is C2 B2, read as "²") or to begin like a byte order mark.
+    // read back as written: they may happen to be valid UTF-8 ("ВІ" is C2 B2, read as "²") or to
+    // begin like a byte order mark. Else UTF-8, which always reads back, since every line made
+    // above is valid UTF-8 without a zero byte.
     std::string cp1251;
     if (TryUtf8ToCp1251(text, cp1251) && ReadsBackAs(cp1251, text)) {
         return cp1251;
@@ -97,7 +146,7 @@
 
 KeyBaseImport ParseKeyBaseFile(std::string_view bytes, size_t slots) {
     KeyBaseImport result;
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = bytes.substr(0, bytes.find(kTextEnd));
     result.values = SplitAtLineEnds(DecodeKeyFileText(bytes));
     if (result.values.size() > slots) {
         result.values.resize(slots);
